When a check in the partition and random index pack tests fails, the output rarely says what the reader found. Partition comparisons print two addresses, the footer lookup cases do not say whether the failing round had called loadRIP, and a refused tail that loads anyway does not show the entries that came out. Some checks also dereference a lookup result directly, so a missing entry or partition crashes the test program instead of failing one test. Failures in these places should name the partitions and entries involved, with every existing check kept.

These tests check navigation, and most of their answers are pointers. `EXPECT_EQ(reader.nextPartition(header, 1), body)` is typical: when it fails, GoogleTest prints the two expressions and two addresses. An address says nothing about which partition the reader returned, and that is the first thing I want to know when a navigation check breaks.

The information already exists. A `Partition` gives its file offset through `partitionAbsoluteOffset`, and its pack holds the kind, the status, the BodySID and the three partition offsets. The reader owns its partitions and keeps them valid for as long as it lives, so a message can safely read from any pointer the reader returned. Only the conversion to text is missing.

I therefore want one function, `describe`, that turns a partition pointer into a line of text and accepts null, because null is a normal answer here. The line contains ThisPartition, PreviousPartition and FooterPartition as well as the file offset, since navigation without a RIP follows those fields. The status is converted to `int` before it is streamed; as a `std::uint8_t` it would come out as a control character.

For the comparisons I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to adding `<< describe(...)` to each line. With a streamed message, the call under test would have to be repeated in the message or stored in a variable first, and there are eleven such comparisons in `NullPastEitherEndAndBySID` alone. The formatter receives both values and both expression texts, and each expression is evaluated once. Its parameters are `const MXFIO::Partition*`, so a literal `nullptr` converts without a cast.

Take `reader.nextPartition(header, 1)` and suppose that it wrongly returns the footer. Today the failure shows two different addresses. With `samePartition` it shows the call followed by "is footer partition at file offset" and the number, then `body` followed by "is body partition at file offset" and its number with "BodySID 1". That tells me that the search went past the body partition to one with another BodySID, without a debugger.

One case needs extra care. The footer test compares pointers on purpose, because both calls must return the same object and not two equal ones. If a reader created a second object for the same offset, the two descriptions would probably be identical and the failure would look absurd. The formatter therefore adds a sentence when both pointers are non-null and have the same offset, saying that they are separate objects.

The random index pack needs the same treatment. In the loop over damaged tails, `EXPECT_FALSE(file.reader.loadRIP()) << c.what` names the damage but not the entries that were accepted, and the check on `rip()` prints an address. A second overload of `describe` lists the entries in the order the pack keeps them, so a wrongly accepted tail shows the BodySIDs and offsets it produced. I also print the size of the damaged file, because some damage shortens it.

`OffsetOrderAndPerBodySID` has a different weakness. `rip.find(3000)->bodySID` and the `next` and `previous` checks dereference the result at once, and all three functions return null when there is no match. A defect in one of them would therefore crash the program at that line, and the remaining tests would not run. Asserting the pointer first turns that into an ordinary failure. The same applies to `back()` on the vector from `entriesForBodySID(0)`, which must not be empty.

In that test a `SCOPED_TRACE` suits better than a message on each check, since every check looks at the same finished pack. For a correct pack the trace reads "RIP with 4 entries: [BodySID 0 at 0] [BodySID 1 at 100] [BodySID 2 at 3000] [BodySID 0 at 5000]". If the entry at 3000 were kept twice, the size check today would print 5 against 4; with the trace, both entries at 3000 would be listed as well.

`HeaderPointerAndFallbacks` runs each case in two rounds, and both print only `c.what`. If `footerPartition()` returned null in the round with `rip` true, the output would be false against true plus the case name, exactly as in the other round. The trace adds whether `loadRIP` was called and which pack is in use afterwards. I report both because the cut file has no RIP: there, a call to `loadRIP` is followed by "no RIP", and that is not itself an error.

The check on `lastPartitionFromHeaderFooterOffset` benefits from showing the header too, because the answer depends on the header's FooterPartition. I put `headerPartition()` in the streamed message and not in the trace. GoogleTest evaluates a streamed message only on failure, whereas a trace is evaluated in every round, and an additional read of the header before the queries would change the sequence of calls the test makes. The trace itself only looks at the pack already in memory.

In the adoption test, `reader.nextPartition(reader.headerPartition())->pack().bodySID` is another direct dereference. Storing the result and asserting it removes the crash, and the adopted entries go into a trace. If the step leads to the wrong partition, its description is printed next to the entries it should have followed. If `headerPartition()` itself is null, `nextPartition` answers null for it, as the navigation test already expects, so the assertion covers that case as well.

The run-in test compares `body` with the result of `partitionAtOffset` and then checks the absolute offset against `1000 + builder.bodyOffset`. The description is useful there because it prints the file offset beside ThisPartition, which counts from the header. A reader that mixed up the two would show the difference of 1000 directly in the message.

No expectation changes its value: the formatter succeeds exactly when the pointers are equal, as `EXPECT_EQ` does, and the new assertions only require what the following line already dereferences. A separate test for the text would pin wording that is meant for people, so I leave that out. What is worth trying by hand is one deliberately wrong expectation for each kind of message, including a comparison with `nullptr`. `<sstream>` and `<string>` are included explicitly, since the new functions use them directly.

@@ -1,5 +1,8 @@
 // Packs, the RIP and partition navigation over small files built in memory.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MXF/SDK/DataIO/MemoryDataSink.h"
 #include "MXF/SDK/DataIO/MemoryDataSource.h"
@@ -132,6 +135,54 @@
     bool adopt(std::unique_ptr<Packs::RandomIndexPack> pack) { return loadRIP(std::move(pack)); }
 };
 
+// Says which partition a pointer stands for, because a failed comparison of pointers prints only
+// addresses. The file offset includes a run-in; the offsets in parentheses are the pack's own and
+// count from the header.
+std::string describe(const MXFIO::Partition* partition)
+{
+    if (!partition)
+        return "no partition";
+    const Packs::PartitionPack& pack = partition->pack();
+    const char* kind = pack.isHeader() ? "header" : pack.isBody() ? "body" : pack.isFooter() ? "footer" : "unknown";
+    std::ostringstream text;
+    text << kind << " partition at file offset " << partition->partitionAbsoluteOffset()
+         << " (ThisPartition " << pack.thisPartition
+         << ", PreviousPartition " << pack.previousPartition
+         << ", FooterPartition " << pack.footerPartition
+         << ", BodySID " << pack.bodySID
+         << ", status " << static_cast<int>(pack.status()) << ")";
+    return text.str();
+}
+
+// Lists the entries in the order the pack keeps them.
+std::string describe(const Packs::RandomIndexPack* rip)
+{
+    if (!rip)
+        return "no RIP";
+    std::ostringstream text;
+    text << "RIP with " << rip->size() << " entries:";
+    for (const auto& entry : rip->entries())
+        text << " [BodySID " << entry.bodySID << " at " << entry.offset << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, null included, and otherwise
+// describes the two partitions.
+testing::AssertionResult samePartition(const char* actualText, const char* expectedText,
+                                       const MXFIO::Partition* actual, const MXFIO::Partition* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << "\n  is " << describe(actual) << "\n"
+           << expectedText << "\n  is " << describe(expected);
+    // Without this remark the two descriptions could read the same and the failure would make no
+    // sense.
+    if (actual && expected && actual->partitionAbsoluteOffset() == expected->partitionAbsoluteOffset())
+        result << "\nThese are separate objects for the same offset.";
+    return result;
+}
+
 }  // namespace
 
 TEST(PartitionPackFields, RoundTripWithKindsAndStatus)
@@ -222,17 +273,24 @@
     rip.add(0, 0);
     rip.add(1, 3000);
     rip.add(2, 3000);  // replaces the entry at 3000
+    // Each failure below lists the entries. A lookup is asserted before its result is used, so a
+    // missing entry fails this test and does not crash the program.
+    SCOPED_TRACE(describe(&rip));
     ASSERT_EQ(rip.size(), 4u);
     EXPECT_EQ(rip.entries()[1].offset, 100u);
+    ASSERT_TRUE(rip.find(3000));
     EXPECT_EQ(rip.find(3000)->bodySID, 2u);
     EXPECT_EQ(rip.find(3001), nullptr);
     // The second entry for SID 1 was at 3000 and has been taken over by SID 2, which leaves SID 1
     // with the one at 100.
     EXPECT_EQ(rip.partitionCount(1), 1u);
+    ASSERT_FALSE(rip.entriesForBodySID(0).empty());
     EXPECT_EQ(rip.entriesForBodySID(0).back().offset, 5000u);
     // The neighbours of an offset come from the sorted order, not from the order of adding. Before
     // the first entry there is none, so the result is null.
+    ASSERT_TRUE(rip.next(100));
     EXPECT_EQ(rip.next(100)->offset, 3000u);
+    ASSERT_TRUE(rip.previous(100));
     EXPECT_EQ(rip.previous(100)->offset, 0u);
     EXPECT_EQ(rip.previous(0), nullptr);
 }
@@ -272,10 +330,12 @@
         Bytes bytes = good;
         c.damage(bytes);
         Opened file(bytes);
-        EXPECT_FALSE(file.reader.loadRIP()) << c.what;
+        EXPECT_FALSE(file.reader.loadRIP())
+            << c.what << ": file of " << bytes.size() << " bytes gave " << describe(file.reader.rip());
         // A refused load must leave no half-read pack behind, since navigation would otherwise
         // rely on it.
-        EXPECT_EQ(file.reader.rip(), nullptr) << c.what;
+        EXPECT_EQ(file.reader.rip(), nullptr)
+            << c.what << ": the reader holds " << describe(file.reader.rip());
     }
 }
 
@@ -301,7 +361,10 @@
     ASSERT_TRUE(reader.rip());
     // The first step after adoption has to lead from the header to the body partition, the one
     // with SID 1.
-    EXPECT_EQ(reader.nextPartition(reader.headerPartition())->pack().bodySID, 1u);
+    SCOPED_TRACE(describe(reader.rip()));
+    auto* next = reader.nextPartition(reader.headerPartition());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pack().bodySID, 1u) << "found " << describe(next);
 }
 
 // expectFromHeader is about the header's pointer alone, expectFooter about the lookup with its
@@ -349,17 +412,24 @@
             Opened file(bytes);
             if (rip)
                 file.reader.loadRIP();
-            EXPECT_EQ(file.reader.lastPartitionFromHeaderFooterOffset() != nullptr, c.expectFromHeader) << c.what;
+            // The case name alone would not tell the two rounds apart. The pack is named as well,
+            // because a call to loadRIP does not mean that there is one.
+            SCOPED_TRACE(std::string(c.what) + (rip ? ", loadRIP called, " : ", loadRIP not called, ") +
+                         describe(file.reader.rip()));
+            auto* fromHeader = file.reader.lastPartitionFromHeaderFooterOffset();
+            // The header is read for the message only when the check fails.
+            EXPECT_EQ(fromHeader != nullptr, c.expectFromHeader)
+                << "found " << describe(fromHeader) << "\nfrom " << describe(file.reader.headerPartition());
             auto* footer = file.reader.footerPartition();
-            EXPECT_EQ(footer != nullptr, c.expectFooter) << c.what;
+            EXPECT_EQ(footer != nullptr, c.expectFooter) << "found " << describe(footer);
             // There is a last partition in each case: the footer, or the body partition when the
             // footer has been cut off.
             auto* last = file.reader.lastPartition();
-            ASSERT_TRUE(last) << c.what;
-            EXPECT_EQ(last->pack().isFooter(), c.keepFooter) << c.what;
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->pack().isFooter(), c.keepFooter) << "found " << describe(last);
             // Compares pointers, so both calls have to return the same partition object and not
             // two equal ones.
-            EXPECT_EQ(file.reader.lastPartition(2097152), last) << c.what;
+            EXPECT_PRED_FORMAT2(samePartition, file.reader.lastPartition(2097152), last);
         }
     }
 }
@@ -373,29 +443,29 @@
     auto& reader = file.reader;
     auto* header = reader.headerPartition();
     ASSERT_TRUE(header);
-    EXPECT_EQ(reader.previousPartition(header), nullptr);
+    EXPECT_PRED_FORMAT2(samePartition, reader.previousPartition(header), nullptr);
     auto* body = reader.nextPartition(header);
     ASSERT_TRUE(body);
-    EXPECT_EQ(body->partitionAbsoluteOffset(), builder.bodyOffset);
+    EXPECT_EQ(body->partitionAbsoluteOffset(), builder.bodyOffset) << "found " << describe(body);
     auto* footer = reader.nextPartition(body);
     ASSERT_TRUE(footer);
-    EXPECT_TRUE(footer->pack().isFooter());
-    EXPECT_EQ(reader.nextPartition(footer), nullptr);
+    EXPECT_TRUE(footer->pack().isFooter()) << "found " << describe(footer);
+    EXPECT_PRED_FORMAT2(samePartition, reader.nextPartition(footer), nullptr);
     // With a SID given, partitions of other SIDs are passed over. From the body itself nothing
     // further matches, as the search starts after the given partition.
-    EXPECT_EQ(reader.nextPartition(header, 1), body);
-    EXPECT_EQ(reader.nextPartition(body, 1), nullptr);
-    EXPECT_EQ(reader.previousPartition(footer, 1), body);
-    EXPECT_EQ(reader.previousPartition(footer, 9), nullptr);
+    EXPECT_PRED_FORMAT2(samePartition, reader.nextPartition(header, 1), body);
+    EXPECT_PRED_FORMAT2(samePartition, reader.nextPartition(body, 1), nullptr);
+    EXPECT_PRED_FORMAT2(samePartition, reader.previousPartition(footer, 1), body);
+    EXPECT_PRED_FORMAT2(samePartition, reader.previousPartition(footer, 9), nullptr);
     // An offset counts only if a partition pack starts exactly there; one byte further is no
     // partition.
-    EXPECT_EQ(reader.partitionAtOffset(builder.bodyOffset + 1), nullptr);
-    EXPECT_EQ(reader.partitionAtOffset(1ull << 40), nullptr);
-    EXPECT_EQ(reader.nextPartition(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(samePartition, reader.partitionAtOffset(builder.bodyOffset + 1), nullptr);
+    EXPECT_PRED_FORMAT2(samePartition, reader.partitionAtOffset(1ull << 40), nullptr);
+    EXPECT_PRED_FORMAT2(samePartition, reader.nextPartition(nullptr), nullptr);
     // Only the header declares header metadata and its status is closed and complete, so the
     // searches from the front and from the back meet at it.
-    EXPECT_EQ(reader.firstPartitionWithFinalMetadata(), header);
-    EXPECT_EQ(reader.backwardFirstPartitionWithFinalMetadata(), header);
+    EXPECT_PRED_FORMAT2(samePartition, reader.firstPartitionWithFinalMetadata(), header);
+    EXPECT_PRED_FORMAT2(samePartition, reader.backwardFirstPartitionWithFinalMetadata(), header);
 }
 
 TEST(PartitionNavigation, RunInBeforeTheHeader)
@@ -412,8 +482,8 @@
     EXPECT_EQ(header->partitionAbsoluteOffset(), 1000u);
     auto* body = file.reader.nextPartition(header);
     ASSERT_TRUE(body);
-    EXPECT_EQ(body, file.reader.partitionAtOffset(builder.bodyOffset));
-    EXPECT_EQ(body->partitionAbsoluteOffset(), 1000 + builder.bodyOffset);
+    EXPECT_PRED_FORMAT2(samePartition, body, file.reader.partitionAtOffset(builder.bodyOffset));
+    EXPECT_EQ(body->partitionAbsoluteOffset(), 1000 + builder.bodyOffset) << "found " << describe(body);
 }
 
 TEST(PartitionBody, KLVsAndBodyRelativePositions)
